When some of the field chores and path turn tests fail, the output does not say what went wrong. The blasted items and the turn cells appear as raw addresses, and the check that a cell was emptied reports one combined false without naming the cell or the state left behind. Please make these failures readable: tell which fake items were blasted, which cells were reported as turns by their x and y, and which cell kept which state after the field is emptied. The conditions being checked must stay as strict as they are now.

The checks in question are sound, but their failure output is poor. `EXPECT_EQ` on a `std::vector<Item*>` or a `std::vector<const Cell*>` makes gtest print the pointer values, because a pointer is all it has. Those addresses mean nothing to a reader and may differ between runs. The test knows exactly what each address stands for, so the gap is only in passing that knowledge to the message.

The loop over `field->Cells()` has a different weakness. It joins `isEmpty`, `!isWall`, `!doesContainItem` and `!isCompleted` into one `EXPECT_TRUE`. If one of them is wrong, gtest prints the whole expression with the value false, so neither the cell nor the guilty flag is known. The `colorViewId` and `ViewChanged()` checks beside it do name their condition, but they do not name the cell either.

For the cells I use `index`, which holds a field cell's position, and write it as x before y, matching the `at(x, y)` calls in the path test. One small function, `CellName`, formats a single cell, and `CellNames` builds on it for a list. For the items I cannot read anything through the pointer, since there is no `Item` behind it. `ItemNames` therefore compares each address with `FakeItem(0)` to `FakeItem(3)` and prints the matching number. It never dereferences the pointer, and it stays inside the four places that `FakeItem` owns.

I considered comparing the names instead of the pointers, which would give readable output without extra messages. That would change what the tests establish: two different cells with the same `index` would compare as equal, and the path test would come to depend on `index` being right. Keeping the pointer comparison and attaching the names as a message leaves the conditions exactly as strict as they are. The names are then only an aid, and a wrong `index` could mislead a reader but not make a broken result pass.

In the emptying test I split the joined condition into four expectations and put a `SCOPED_TRACE` with the cell's name at the top of the loop body. The trace covers the `colorViewId` and `ViewChanged()` checks as well, so I do not have to repeat the cell in six messages. The four separate expectations together require the same as the conjunction did. They also report more, because a cell that keeps two wrong flags now gives two failures instead of one.

Take a cell at x = 1, y = 0 whose `doesContainItem` is still true after the emptying. Under the present lines the output is the long `&&` expression, with actual value false and expected value true. Under the new lines the failing expression is `c->doesContainItem` alone, and the trace says "cell (1, 0)". For the path test, suppose `Find` wrongly reports (3, 2) too. Today that shows four addresses against three. With the names, the message reads "found (2, 0) (2, 1) (3, 2) (4, 3), expected (2, 0) (2, 1) (4, 3)", which points straight at the extra cell.

Empty lists need some care, because a message that ends after "found" looks cut off. Both list functions therefore return " none" for an empty vector. An address that matches no fake item is printed as " unknown" rather than being skipped, so the number of names always equals the number of items. If item 0 were passed twice, the message would read "blasted: item 0 item 0", which is precisely the mistake that test guards against. The message is only built after `ASSERT_EQ` has confirmed that there is one call, so reading `calls[0]` is safe.

In the path test I give the expected turns a name, `expected`, so that the comparison and the message use the same vector and cannot drift apart. The two checks for an empty result also list whatever was found; the second keeps its explanation that two cells have no turn. These are test diagnostics, so I see no need for a test of their own. The `std::string` and `std::vector` types they need are already in use here, and `std::to_string` comes with the same string header.

@@ -28,6 +28,31 @@
 Item* FakeItem(int i) {
     static int places[4];
     return reinterpret_cast<Item*>(&places[i]);
+}
+
+// Names the fake items for a failure message, as gtest can only print their addresses. The items
+// are compared with those of FakeItem and never dereferenced.
+std::string ItemNames(const std::vector<Item*>& items) {
+    if (items.empty()) return " none";
+    std::string names;
+    for (const Item* item : items) {
+        int i = 0;
+        while (i < 4 && FakeItem(i) != item) ++i;
+        names += i < 4 ? " item " + std::to_string(i) : std::string(" unknown");
+    }
+    return names;
+}
+
+// The position of a cell for a failure message, x before y.
+std::string CellName(const Cell& c) {
+    return "(" + std::to_string(c.index.x) + ", " + std::to_string(c.index.y) + ")";
+}
+
+std::string CellNames(const std::vector<const Cell*>& cells) {
+    if (cells.empty()) return " none";
+    std::string names;
+    for (const Cell* c : cells) names += " " + CellName(*c);
+    return names;
 }
 
 // Takes x before y, the reverse of CellsMatrix.
@@ -56,7 +81,7 @@
     }
     field->ClearAllItems();
     ASSERT_EQ(destroyer->calls.size(), 1u);
-    EXPECT_EQ(destroyer->calls[0], std::vector<Item*>{FakeItem(0)});
+    EXPECT_EQ(destroyer->calls[0], std::vector<Item*>{FakeItem(0)}) << "blasted:" << ItemNames(destroyer->calls[0]);
 }
 
 // The grid mixes walls, grains, an item and a completed cell, so a flag that survives the emptying
@@ -69,7 +94,12 @@
     EXPECT_EQ(Dump(*field), (std::vector<std::string>{"...", "..."}));
     EXPECT_EQ(field->CompletedCellCount(), 0);
     for (const Cell* c : field->Cells()) {
-        EXPECT_TRUE(c->isEmpty && !c->isWall && !c->doesContainItem && !c->isCompleted);
+        SCOPED_TRACE("cell " + CellName(*c));
+        // One check per flag, so a failure tells which of them was left behind.
+        EXPECT_TRUE(c->isEmpty);
+        EXPECT_FALSE(c->isWall);
+        EXPECT_FALSE(c->doesContainItem);
+        EXPECT_FALSE(c->isCompleted);
         EXPECT_EQ(c->colorViewId, -1);
         // The cells must also be flagged for redraw, or the old picture could stay on screen.
         EXPECT_TRUE(c->ViewChanged());
@@ -123,15 +153,16 @@
     std::vector<const Cell*> turns{at(4, 4)};  // cleared first
     const std::vector<const Cell*> straight{at(0, 0), at(1, 0), at(2, 0)};
     PathTurnsFinder::Find(straight, turns);
-    EXPECT_TRUE(turns.empty());
+    EXPECT_TRUE(turns.empty()) << "a straight path has no turn, found" << CellNames(turns);
     // Right, right, down, down-right, down-right, left.
     const std::vector<const Cell*> path{at(0, 0), at(1, 0), at(2, 0), at(2, 1), at(3, 2), at(4, 3), at(3, 3)};
+    const std::vector<const Cell*> expected{at(2, 0), at(2, 1), at(4, 3)};
     PathTurnsFinder::Find(path, turns);
-    EXPECT_EQ(turns, (std::vector<const Cell*>{at(2, 0), at(2, 1), at(4, 3)}));
+    EXPECT_EQ(turns, expected) << "found" << CellNames(turns) << ", expected" << CellNames(expected);
     // The vector still holds three turns from the previous call; a path too short to turn must
     // clear it as well.
     PathTurnsFinder::Find(std::span<const Cell* const>(path.data(), 2), turns);
-    EXPECT_TRUE(turns.empty()) << "two cells have no turn";
+    EXPECT_TRUE(turns.empty()) << "two cells have no turn, found" << CellNames(turns);
 }
 
 // Equal items are kept, so both 3s come out. Peek leaves its item in the queue, as 0 is still the
